The monster template check passes attacks that can never land. It accepts an attack state whose "ExecuteEvent" is timed past the end of its clip, or after an unconditional exit time has already moved the animator on. It accepts a CharacterAnimationController anywhere in the tree, although only one on the animator's own object receives the event. It also accepts a barrel whose blast has no radius. In play, each of these is an attack that silently does nothing. The check should report them against the template's file, and keep the reports it already makes as they are worded.

The check on attack states asks one question: does the state's clip contain an event named `CharacterAnimationController::executeEventName`? `RaisesHitFrame` runs `std::any_of` over the clip's events and compares only `functionName`. That proves the event is written in the data, but not that the animator ever reaches it. For a monster the difference matters, because the hit frame is what turns an attack animation into a blow.

The first way to lose the event is its time. An `AnimationEvent` carries seconds into the clip, and a clip that does not loop is clamped at its `length`, while a looping one wraps there. Take a clip with `length` 0.5 and an "ExecuteEvent" at 0.7. Today `RaisesHitFrame` returns true and nothing is reported. With the new lines `hit->time > clip->length` holds, the result is `HitFrame::AfterClipEnd`, and the state is reported. The clip parser may already refuse such a time, which still has to be checked; if it does, this branch is only a second guard.

The second way is a transition. A controller can leave a state at a normalised `exitTime` without any condition, and from that moment another state is current. Take a state of `length` 0.6 with an unconditional exit at 0.5 and the event at 0.35. The exit falls at 0.3 seconds, so in ordinary frame steps the animator has moved on before the hit. The present lines accept this state, and the new ones return `HitFrame::AfterExit`. If the event moves to 0.25, the state is accepted by both.

I count only transitions that start from this very state, have an `exitTime` and have no conditions. A conditional transition depends on parameters that game code sets, so the checker cannot say when it is taken, and reporting it would produce false alarms. A transition from any state is left out for a similar reason, since it says nothing particular about the attack. One with neither an exit time nor a condition is also skipped, because I would have to guess how the animator treats it. Among several matching exits the earliest one decides, so `UnconditionalExit` keeps the minimum.

The time units need care. `exitTime` is a share of the state's length, while the event time is in seconds at speed 1, so I multiply by `state.length` before comparing. State time is also counted at speed 1, so the state's speed and its speed parameter cancel out and do not need to be read. An event exactly at the exit must pass, since a common setup leaves at 1.0 and may hit on the last frame. The multiplication can round slightly below the written time, so I allow a millisecond through `exitTolerance`. The comparison with the clip's end needs no such allowance, because both values are plain seconds from the data.

A clip may raise the event more than once. The events of a clip are kept sorted by time, so `std::find_if` gives the earliest hit. If that one is past the end or past the exit, all later ones are too, and if it arrives, the attack lands at least once. Looking at the first is therefore enough. I prefer an enum result to a bool because the three failures need different repairs: add an event, move it, or change the transition. One shared message would send the author of the data to the wrong place.

The third way is the receiver. An animation event goes to components on the animator's own object, and `CharacterAnimationController` looks for its animator on its own object as well. The current test searches the whole tree with `GetComponentInChildren`, so a component on the root passes while the animator sits on a child model, even though the message already says "beside its animator". I ask `animator->gameObject()` directly instead and leave that message as it is, since it becomes exactly true. The `animator` pointer is safe to use there, because a missing one leaves `controller` null and the function has already returned.

The barrel has the same kind of gap. Its `damage` is checked, but `explodeRadius` is not, and a blast with plenty of damage and a radius of 0 probably reaches nobody. The field defaults to 1.5, so a template that omits it stays valid, and only an explicit zero or negative value is reported. I keep the two conditions independent, so a barrel with both faults gets both reports, with the damage one first and worded as before.

The state loop now needs an index, because transitions name their source by position rather than by name. The existing text for an attack state without the event is rebuilt from the same pieces and comes out identical, and a state without a clip still falls under it. The comment at the top describes what the check guarantees, so it has to grow with the new conditions. Nothing changes in how the check is registered or in its signature.

Tests should pin down one template per failure, each expecting exactly one problem: the event past the clip's end, the event after an unconditional exit, the controller component on the wrong object, and a barrel with radius 0. Beside them belong cases that must stay silent: an event exactly at the clip's end with an exit at 1.0, and an early exit that has a condition. The shipped data also has to go through the stricter check. I expect it to pass, but anything it turns up is probably a real attack that does not land and should be repaired in the data.

@@ -1,7 +1,8 @@
 // The monster species and the breakable props carry what their code plays and reads: every monster template with a
-// species class has an animator whose first layer has "Die" and every state its graph plays, and each attack state
-// (one with an AttackBehaviour) raises the hit-frame event; a boss species' template carries the boss flag and the
-// name of its bar; every barrel's blast does damage.
+// species class has an animator whose first layer has "Die" and every state its graph plays, with a
+// CharacterAnimationController on the animator's object, and each attack state (one with an AttackBehaviour) raises
+// the hit-frame event before its clip ends and before an unconditional exit time leaves it; a boss species' template
+// carries the boss flag and the name of its bar; every barrel's blast does damage and has a radius.
 #include "combat/CharacterAnimationController.h"
 #include "enemies/EnemyComponents.h"
 #include "enemies/Monster.h"
@@ -18,17 +19,42 @@
 #include "tools/datacheck/CheckSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool RaisesHitFrame(const engine::AnimatorStateDef& state) {
-    if (!state.clip) return false;
-    return std::any_of(state.clip->events.begin(), state.clip->events.end(), [](const engine::AnimationEvent& event) {
+// What becomes of an attack state's hit-frame event when the state plays from its start.
+enum class HitFrame { Raised, Missing, AfterClipEnd, AfterExit };
+
+constexpr float exitTolerance = 0.001f;  // seconds: the rounding of a normalised exit time
+
+// Seconds into the state at which it is left whatever the parameters are: its earliest exit time without conditions.
+std::optional<float> UnconditionalExit(const engine::AnimatorLayerDef& layer, std::size_t index) {
+    std::optional<float> earliest;
+    for (const engine::AnimatorTransitionDef& transition : layer.transitions) {
+        if (transition.from != static_cast<int>(index)) continue;
+        if (!transition.exitTime || !transition.conditions.empty()) continue;
+        const float seconds = *transition.exitTime * layer.states[index].length;
+        if (!earliest || seconds < *earliest) earliest = seconds;
+    }
+    return earliest;
+}
+
+HitFrame FindHitFrame(const engine::AnimatorLayerDef& layer, std::size_t index) {
+    const engine::AnimationClip* clip = layer.states[index].clip;
+    if (!clip) return HitFrame::Missing;
+    // The events are sorted by time: when the first hit comes too late, so does every other.
+    const auto hit = std::find_if(clip->events.begin(), clip->events.end(), [](const engine::AnimationEvent& event) {
         return event.functionName == CharacterAnimationController::executeEventName;
     });
+    if (hit == clip->events.end()) return HitFrame::Missing;
+    if (hit->time > clip->length) return HitFrame::AfterClipEnd;
+    const std::optional<float> left = UnconditionalExit(layer, index);
+    return left && hit->time > *left + exitTolerance ? HitFrame::AfterExit : HitFrame::Raised;
 }
 
 void CheckAnimator(DataCheckContext& data, const std::string& file, const engine::GameObject& root,
@@ -39,7 +65,8 @@
         data.Report(file, 0, "has no animator with a controller that reads");
         return;
     }
-    if (!root.GetComponentInChildren<CharacterAnimationController>(true)) {
+    // Animation events reach only the components of the animator's own object.
+    if (!animator->gameObject().GetComponent<CharacterAnimationController>()) {
         data.Report(file, 0, "has no CharacterAnimationController beside its animator");
     }
     const engine::AnimatorLayerDef& layer = controller->layers.front();
@@ -50,11 +77,24 @@
             data.Report(file, 0, "animator has no state \"" + std::string(state) + "\" that its class plays");
         }
     }
-    for (const engine::AnimatorStateDef& state : layer.states) {
+    for (std::size_t index = 0; index < layer.states.size(); ++index) {
+        const engine::AnimatorStateDef& state = layer.states[index];
         const bool attack =
             std::find(state.behaviours.begin(), state.behaviours.end(), "AttackBehaviour") != state.behaviours.end();
-        if (attack && !RaisesHitFrame(state)) {
-            data.Report(file, 0, "attack state \"" + state.name + "\" raises no \"ExecuteEvent\"");
+        if (!attack) continue;
+        const std::string subject = "attack state \"" + state.name + "\" ";
+        switch (FindHitFrame(layer, index)) {
+            case HitFrame::Raised:
+                break;
+            case HitFrame::Missing:
+                data.Report(file, 0, subject + "raises no \"ExecuteEvent\"");
+                break;
+            case HitFrame::AfterClipEnd:
+                data.Report(file, 0, subject + "has its \"ExecuteEvent\" after the end of its clip");
+                break;
+            case HitFrame::AfterExit:
+                data.Report(file, 0, subject + "is left before its \"ExecuteEvent\"");
+                break;
         }
     }
 }
@@ -80,8 +120,11 @@
     for (const std::string& name : engine::Templates::List("ElementPrefab")) {
         const engine::GameObject* root = engine::Templates::Get("ElementPrefab/" + name);
         const auto* barrel = root ? root->GetComponent<TNT>() : nullptr;
-        if (barrel && barrel->damage <= 0) {
-            data.Report("Templates/ElementPrefab/" + name + ".json", 0, "barrel's blast does no damage");
+        if (!barrel) continue;
+        const std::string file = "Templates/ElementPrefab/" + name + ".json";
+        if (barrel->damage <= 0) data.Report(file, 0, "barrel's blast does no damage");
+        if (barrel->explodeRadius <= 0.0f) {
+            data.Report(file, 0, "barrel's blast has no radius");
         }
     }
     engine::Templates::Clear();
